The knowledge of which parameter type belongs to which control is spread over several functions of the plug-in instance. Reading the settings spells out every control by hand. The greying-out code takes any key that it does not single out for a double. The glass preset and Randomize each sort written values by kind in their own way, and each sends the kinds it does not expect to a double parameter. A control's type should be stated once and used consistently, so that adding or moving a control cannot silently go wrong. Settings, enabled states, written values and the treatment of keyframes must stay as they are today.

The type of a control is decided in four unrelated ways at the moment. `readSettings` decides it by choosing `choice`, `dbl`, `integer` or `boolean` on each line. `enabledControl` decides it by comparing the key with "facets" and "clearOffset" and calling everything else a double. `loadGlassPreset` and `randomizeLook` decide it from `w.kind`, but each has its own chain of branches with its own fallback.

The fallbacks are where this goes wrong. In `loadGlassPreset` the branches cover Choice and Flag, and the final else fetches a double parameter, so a Whole write lands there. In `randomizeLook` only Whole is recognised, and Choice and Flag fall through to `setD`, which also fetches a double parameter. The typed fetch calls throw `Exception::TypeRequest` when the parameter is of another kind, so in either place an unexpected kind ends the action halfway instead of being written.

This does no harm with the lists as they are declared today. The preset list holds numbers, the menu entry for the glass motion and three flags, while Randomize writes nine numbers and the whole-number seed. The trouble is that the two functions disagree about what a `ParamWrite` means, although `WriteKind` exists precisely so that hosts can pick the parameter type by it. A change to either list could break this host layer without any compile error.

I want one description for the controls that hold a single value. Four small constant tables, one each for doubles, whole numbers, menus and flags, pair a parameter key with a pointer to the `vgx::Settings` field it fills. The table a row stands in gives the parameter type, and the element type of the table gives the field type. A row that pairs a flag with a double field therefore does not compile.

One combined table with a kind column would be an alternative, but whole numbers and menus both fill int fields and the others fill double and bool, so each row would need a union of member pointers or a cast. Separate tables avoid that and leave one plain loop per type. I also do not want a macro list, because the file has nothing of that sort and ordinary constant arrays are easier to search.

`readSettings` then becomes four loops over the tables through the existing shorthands, so every value is still read at `t`. The controls with several components, which are "position", "clearOffset", "tint" and "pivot", keep their explicit lines. Three of them fill two fields and "tint" fills three, so forcing them into the tables would need extra row types for only four lines.

One pairing needs attention when the rows are written down: the parameter key "glassMotion" fills the field `path`. In every other row the key and the field have the same name. If the menu holds entry 4 at the requested time, the present line stores 4 in `s.path`, and the row `{"glassMotion", &S::path}` makes the loop store the same 4. The existing remark about that mismatch belongs next to the row, where someone looking for either name will find it.

The order of the reads changes, since they are now grouped by type instead of following the record. The reads do not depend on one another, so the resulting `Settings` is the same. The only difference I can think of is which key fails first if a host lacks several parameters, and the call still throws in that case. The render and the overlay both use this function, and they get the same record for the same time.

For the enabled states, `enabledControl` can ask the tables instead of comparing names. Today "facets" gives an int parameter, "clearOffset" a two-coordinate one and "gap" a double. With the tables, "facets" is found among the whole numbers and "gap" among the doubles, while "clearOffset" has no row and reaches the final two-coordinate fetch. If "seed" were added to the greyed-out list, the present code would ask for a double and throw, while the lookup would find the int parameter.

I prefer the two-coordinate fetch as the last resort to returning null for a key without a row. Null already means that the host does not know the key, and the caller skips it quietly. A control that is missing from the tables is a programming mistake, and a type error from the fetch shows it sooner. The existence test stays in front, so a host without a given control is still tolerated.

For the writes I add one helper that handles all four kinds and leaves a parameter with keyframes alone. The glass preset uses it for its whole list, which matches its present rule that a preset writes static values only. Suppose its list contained a Whole write of 3 for "seed". The present code would fetch a double parameter and throw, while the helper casts the value and sets the int parameter to 3.

Randomize has to keep its mixed treatment of keyframes. A double with keyframes gets a key at `time` through `setD`, and the whole-number seed with keyframes is left untouched. So the test there becomes whether the kind is Number: numbers still go to `setD` and everything else goes to the shared helper. A clarity of 62 is written exactly as before, whether or not clarity is animated, and a seed of 1234 is still set only when it has no keys.

I leave the position in `randomizeLook` as it is, because a pair of coordinates does not fit a list of single values. The reset action also stays out of this: it sends its list through `setD`, and its numbers are all doubles. A few comments do have to follow the code, namely the one that asks for a new line per setting, the one that describes how `enabledControl` guesses types, and the overview at the top, which speaks of a plain `setValue`.

A test should give every parameter a value different from its default and compare the whole record, because a swapped pair of fields of the same type would still compile. It should also check that "facets" and "clearOffset" follow `vgx::controlInUse`, that a preset leaves an animated menu, flag and number alone, and that Randomize adds a key to an animated double but not to an animated seed. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

The tables are compile-time constants, so the constructor can use them through `updateEnabledness` without any question of initialisation order, and render threads only ever read them. The key lookup is a linear search, but it runs for only fifteen keys when the enabled states are refreshed, so I see no need for a map.

@@ -3,8 +3,9 @@
  * does in the panel. `changedParam` is the entry for changes: it refreshes the enabled states or
  * starts the preset, randomize or reset action, and these write lists of keys and values inside
  * one undo step. Keyframed controls are treated differently from action to action, so the choice
- * between `setD` and a plain `setValue` matters. A flag remembers whether a host message is up, so
- * that a stale one can be taken down later.
+ * between `setD` and `writeStatic` matters. The control tables pair each parameter of one value
+ * with its settings field and give its type. A flag remembers whether a host message is up, so that
+ * a stale one can be taken down later.
  */
 #include "kelva_plugin.h"
 
@@ -17,12 +18,84 @@
 #include "user_files.h"
 
 namespace {
+
+using S = vgx::Settings;
+
+// Pairs the key of a parameter with the settings field it fills. The table that holds a row gives
+// the type of the parameter. Controls of several values have no row; `readSettings` names them.
+template <typename T>
+struct Field {
+  const char* key;
+  T S::*member;
+};
+
+constexpr Field<double> kNumbers[] = {
+    {"proximity", &S::proximity}, {"shake", &S::shake}, {"rotation", &S::rotation}, {"clarity", &S::clarity},
+    {"feather", &S::feather}, {"chroma", &S::chroma}, {"mix", &S::mix}, {"scale", &S::scale}, {"tiltX", &S::tiltX},
+    {"tiltY", &S::tiltY}, {"strength", &S::strength}, {"ior", &S::ior}, {"magnification", &S::magnification},
+    {"distortion", &S::distortion}, {"irregularity", &S::irregularity}, {"separation", &S::separation},
+    {"opening", &S::opening}, {"splitPos", &S::splitPos}, {"gap", &S::gap}, {"power", &S::power},
+    {"customSize", &S::customSize}, {"reflection", &S::reflection}, {"reflectionOffset", &S::reflectionOffset},
+    {"clearSize", &S::clearSize}, {"clearSoft", &S::clearSoft}, {"clearAspect", &S::clearAspect},
+    {"focal", &S::focal}, {"aperture", &S::aperture}, {"blur", &S::blur}, {"dirBlur", &S::dirBlur},
+    {"diffusion", &S::diffusion}, {"bloom", &S::bloom}, {"ghost", &S::ghost}, {"saturation", &S::saturation},
+    {"exposure", &S::exposure}, {"preserveCenter", &S::preserveCenter}, {"shakeSpeed", &S::shakeSpeed},
+    {"shakeFrequency", &S::shakeFrequency}, {"complexity", &S::complexity}, {"smoothness", &S::smoothness},
+    {"rotationSpeed", &S::rotationSpeed}, {"driftX", &S::driftX}, {"driftY", &S::driftY},
+    {"tiltAnimation", &S::tiltAnimation}, {"surfaceSpeed", &S::surfaceSpeed}, {"loopDuration", &S::loopDuration},
+    {"threshold", &S::threshold}, {"twist", &S::twist}, {"pathDirection", &S::pathDirection},
+    {"pathDuration", &S::pathDuration}, {"pathStart", &S::pathStart}, {"pathSpeed", &S::pathSpeed},
+    {"pathTravel", &S::pathTravel}, {"pathAmplitude", &S::pathAmplitude}, {"pathCurvature", &S::pathCurvature},
+    {"pathEase", &S::pathEase}, {"pathRotation", &S::pathRotation}, {"pathTilt", &S::pathTilt},
+    {"pathProximity", &S::pathProximity}, {"pathIrregularity", &S::pathIrregularity}, {"motionBlur", &S::motionBlur},
+};
+
+constexpr Field<int> kWholes[] = {
+    {"facets", &S::facets}, {"motionSeed", &S::motionSeed}, {"seed", &S::seed}, {"pathSeed", &S::pathSeed},
+};
+
+// The key is "glassMotion" while the field is `path`, so a search for one does not find the
+// other.
+constexpr Field<int> kChoices[] = {
+    {"filter", &S::filter}, {"look", &S::look}, {"glassSize", &S::glassSize}, {"motionStyle", &S::motionStyle},
+    {"quality", &S::quality}, {"edgeMode", &S::edgeMode}, {"glassMotion", &S::path},
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"clearOn", &S::clearOn}, {"loop", &S::loop}, {"freeze", &S::freeze},
+    {"pathReverse", &S::pathReverse}, {"pathLoop", &S::pathLoop}, {"pathPingPong", &S::pathPingPong},
+};
+
+template <typename T, std::size_t N>
+bool hasKey(const Field<T> (&fields)[N], const char* key) {
+  for (const Field<T>& f : fields) {
+    if (std::strcmp(f.key, key) == 0) return true;
+  }
+  return false;
+}
 
 // Whether a parameter holds keyframes; writes go to the current time then, so
 // that an animated control keeps its animation.
 template <typename P>
 bool keyed(const P* p) {
   return p->getNumKeys() > 0;
+}
+
+// Replaces the constant value; a parameter that holds keyframes is left alone.
+template <typename P, typename V>
+void setStatic(P* p, V value) {
+  if (!keyed(p)) p->setValue(value);
+}
+
+// Carries out one write of an action as a static value. The value travels as a double whatever the
+// kind: a whole number or a menu index is cast, and a flag is on for nonzero.
+void writeStatic(OFX::ParamSet& params, const vgx::ParamWrite& w) {
+  switch (w.kind) {
+    case vgx::WriteKind::Number: return setStatic(params.fetchDoubleParam(w.key), w.value);
+    case vgx::WriteKind::Whole: return setStatic(params.fetchIntParam(w.key), static_cast<int>(w.value));
+    case vgx::WriteKind::Choice: return setStatic(params.fetchChoiceParam(w.key), static_cast<int>(w.value));
+    case vgx::WriteKind::Flag: return setStatic(params.fetchBooleanParam(w.key), w.value != 0);
+  }
 }
 
 // A control whose enabledness the instance drives; null when the host does not
@@ -31,9 +104,12 @@
   // The fetch calls throw on an unknown key or a wrong type, so existence is tested first and the
   // key then selects the matching fetch.
   if (!params.paramExists(key)) return nullptr;
-  if (std::strcmp(key, "facets") == 0) return params.fetchIntParam(key);
-  if (std::strcmp(key, "clearOffset") == 0) return params.fetchDouble2DParam(key);
-  return params.fetchDoubleParam(key);
+  if (hasKey(kNumbers, key)) return params.fetchDoubleParam(key);
+  if (hasKey(kWholes, key)) return params.fetchIntParam(key);
+  if (hasKey(kChoices, key)) return params.fetchChoiceParam(key);
+  if (hasKey(kFlags, key)) return params.fetchBooleanParam(key);
+  // No row: a pair of coordinates, or a mistake that the fetch reports by throwing.
+  return params.fetchDouble2DParam(key);
 }
 
 }  // namespace
@@ -54,93 +130,17 @@
 bool KelvaPlugin::boolean(const char* key, double time) { return fetchBooleanParam(key)->getValueAtTime(time); }
 
 // The result is a plain copy: `randomizeLook` changes it without touching the parameters, and the
-// overlay keeps one as the start of a drag. A new setting needs its line here, or it stays at the
-// default of `Settings`.
+// overlay keeps one as the start of a drag. A new setting needs its row in a control table, or its
+// line here when it holds several values; without either it stays at the default of `Settings`.
 vgx::Settings KelvaPlugin::readSettings(double t) {
   vgx::Settings s;
-  s.filter = choice("filter", t);
-  s.look = choice("look", t);
-  s.proximity = dbl("proximity", t);
-  s.shake = dbl("shake", t);
-  s.rotation = dbl("rotation", t);
-  s.clarity = dbl("clarity", t);
-  s.feather = dbl("feather", t);
-  s.chroma = dbl("chroma", t);
-  s.mix = dbl("mix", t);
+  for (const Field<int>& f : kChoices) s.*f.member = choice(f.key, t);
+  for (const Field<double>& f : kNumbers) s.*f.member = dbl(f.key, t);
+  for (const Field<int>& f : kWholes) s.*f.member = integer(f.key, t);
+  for (const Field<bool>& f : kFlags) s.*f.member = boolean(f.key, t);
   fetchDouble2DParam("position")->getValueAtTime(t, s.posX, s.posY);
-  s.scale = dbl("scale", t);
-  s.tiltX = dbl("tiltX", t);
-  s.tiltY = dbl("tiltY", t);
-  s.strength = dbl("strength", t);
-  s.ior = dbl("ior", t);
-  s.magnification = dbl("magnification", t);
-  s.distortion = dbl("distortion", t);
-  s.facets = integer("facets", t);
-  s.irregularity = dbl("irregularity", t);
-  s.separation = dbl("separation", t);
-  s.opening = dbl("opening", t);
-  s.splitPos = dbl("splitPos", t);
-  s.gap = dbl("gap", t);
-  s.power = dbl("power", t);
-  s.glassSize = choice("glassSize", t);
-  s.customSize = dbl("customSize", t);
-  s.reflection = dbl("reflection", t);
-  s.reflectionOffset = dbl("reflectionOffset", t);
-  s.clearOn = boolean("clearOn", t);
-  s.clearSize = dbl("clearSize", t);
-  s.clearSoft = dbl("clearSoft", t);
-  s.clearAspect = dbl("clearAspect", t);
   fetchDouble2DParam("clearOffset")->getValueAtTime(t, s.clearX, s.clearY);
-  s.focal = dbl("focal", t);
-  s.aperture = dbl("aperture", t);
-  s.blur = dbl("blur", t);
-  s.dirBlur = dbl("dirBlur", t);
-  s.diffusion = dbl("diffusion", t);
-  s.bloom = dbl("bloom", t);
-  s.ghost = dbl("ghost", t);
   fetchRGBParam("tint")->getValueAtTime(t, s.tintR, s.tintG, s.tintB);
-  s.saturation = dbl("saturation", t);
-  s.exposure = dbl("exposure", t);
-  s.preserveCenter = dbl("preserveCenter", t);
-  s.motionStyle = choice("motionStyle", t);
-  s.shakeSpeed = dbl("shakeSpeed", t);
-  s.shakeFrequency = dbl("shakeFrequency", t);
-  s.complexity = dbl("complexity", t);
-  s.smoothness = dbl("smoothness", t);
-  s.rotationSpeed = dbl("rotationSpeed", t);
-  s.driftX = dbl("driftX", t);
-  s.driftY = dbl("driftY", t);
-  s.tiltAnimation = dbl("tiltAnimation", t);
-  s.surfaceSpeed = dbl("surfaceSpeed", t);
-  s.motionSeed = integer("motionSeed", t);
-  s.loop = boolean("loop", t);
-  s.freeze = boolean("freeze", t);
-  s.loopDuration = dbl("loopDuration", t);
-  s.quality = choice("quality", t);
-  s.edgeMode = choice("edgeMode", t);
-  s.seed = integer("seed", t);
-  s.threshold = dbl("threshold", t);
-  s.twist = dbl("twist", t);
-  // The key is "glassMotion" while the field is `path`, so a search for one does not find the
-  // other.
-  s.path = choice("glassMotion", t);
-  s.pathReverse = boolean("pathReverse", t);
-  s.pathLoop = boolean("pathLoop", t);
-  s.pathPingPong = boolean("pathPingPong", t);
-  s.pathDirection = dbl("pathDirection", t);
-  s.pathDuration = dbl("pathDuration", t);
-  s.pathStart = dbl("pathStart", t);
-  s.pathSpeed = dbl("pathSpeed", t);
-  s.pathTravel = dbl("pathTravel", t);
-  s.pathAmplitude = dbl("pathAmplitude", t);
-  s.pathCurvature = dbl("pathCurvature", t);
-  s.pathEase = dbl("pathEase", t);
-  s.pathRotation = dbl("pathRotation", t);
-  s.pathTilt = dbl("pathTilt", t);
-  s.pathProximity = dbl("pathProximity", t);
-  s.pathIrregularity = dbl("pathIrregularity", t);
-  s.motionBlur = dbl("motionBlur", t);
-  s.pathSeed = integer("pathSeed", t);
   fetchDouble2DParam("pivot")->getValueAtTime(t, s.pivotX, s.pivotY);
   // The hidden "diagnostic" parameter is never read: the view is a per-user
   // switch, so a project cannot carry it to another machine.
@@ -155,8 +155,8 @@
   const int filter = fetchChoiceParam("filter")->getValue();
   const int glassSize = fetchChoiceParam("glassSize")->getValue();
   const bool clearOn = fetchBooleanParam("clearOn")->getValue();
-  // A key added to this list must also have its type handled in `enabledControl`, which takes keys
-  // other than "facets" and "clearOffset" for doubles.
+  // `enabledControl` finds the type of a key added to this list in the control tables; a key without
+  // a row there is taken for a pair of coordinates.
   for (const char* key : {"facets", "splitPos", "gap", "power", "distortion", "ghost", "separation", "threshold",
                           "twist", "surfaceSpeed", "customSize", "clearSize", "clearSoft", "clearAspect",
                           "clearOffset"}) {
@@ -211,20 +211,7 @@
 
   const EditBlock block(*this, "Kelva glass preset");
   // Keyframed controls keep their animation: a preset writes static values only.
-  for (const vgx::ParamWrite& w : vgx::glassPresetWrites(p - 1)) {
-    // The value travels as a double whatever the kind: a choice is cast to its index, a flag is on
-    // for nonzero, and the rest is written as it is.
-    if (w.kind == vgx::WriteKind::Choice) {
-      OFX::ChoiceParam* param = fetchChoiceParam(w.key);
-      if (!keyed(param)) param->setValue(static_cast<int>(w.value));
-    } else if (w.kind == vgx::WriteKind::Flag) {
-      OFX::BooleanParam* param = fetchBooleanParam(w.key);
-      if (!keyed(param)) param->setValue(w.value != 0);
-    } else {
-      OFX::DoubleParam* param = fetchDoubleParam(w.key);
-      if (!keyed(param)) param->setValue(w.value);
-    }
-  }
+  for (const vgx::ParamWrite& w : vgx::glassPresetWrites(p - 1)) writeStatic(*this, w);
   // Back to the prompt while the block is still open, so this write belongs to the same undo step.
   menu->setValue(0);
 }
@@ -246,12 +233,10 @@
   for (const vgx::ParamWrite& w : vgx::randomizeWrites(s)) {
     // A whole number with keyframes is left alone, while doubles go through `setD` and get a key
     // at `time`.
-    if (w.kind == vgx::WriteKind::Whole) {
-      OFX::IntParam* param = fetchIntParam(w.key);
-      if (!keyed(param)) param->setValue(static_cast<int>(w.value));
-    } else {
+    if (w.kind == vgx::WriteKind::Number)
       setD(w.key, w.value, time);
-    }
+    else
+      writeStatic(*this, w);
   }
   // The position has two coordinates and does not fit the list's single value per key, so it is
   // written on its own from the randomized settings.
